The test that writes replaced and added sections needs the sample plugin file without its second [IND speed] section. It gets that by searching the whole text for markers and cutting it with substr, and it builds the expected result the same way. A small rewording of the sample breaks this in confusing ways. Make it plain which sections the test's starting file and its expected result hold, with the sample's bytes unchanged.

kPlugin is one long literal, and the write test needs a variant of it without the second [IND speed] section. Both speed sections have the same header, so the test searches for the header plus the mode and dataref lines, up to sim/speed2, to hit the right one. It keeps what stands before that marker and appends what starts at "[Axis throttle]". Later the expected bytes repeat the first two lines of the sample as a literal and take the rest from before.substr(before.find("[IND speed]")). A reader has to run these searches mentally to learn what the file holds.

The searches also fail badly. Suppose someone renames sim/speed2 in kPlugin. The first find then returns npos, substr(0, npos) gives the whole sample, and the throttle and unknown sections are appended a second time. The test goes on with a file that holds [IND speed], [Axis throttle] and [Unknown] twice each, and whatever fails afterwards says nothing of the cause. If "[Axis throttle]" is renamed instead, substr(npos) throws std::out_of_range. Neither outcome points to the sample text.

I prefer to give the parts of the sample names and to define kPlugin as their concatenation. The parts are the two head lines, the Key0163 section, the first speed section, the second one, and the throttle section together with [Unknown]. The test then lists the parts it wants, and leaving out kSecondSpeed is visible in the expression itself. A helper that removes a named section would be an alternative, but it would still search text, would need a rule for the repeated name, and would be a small INI parser inside the test. A second complete literal would duplicate most of the sample and could drift away from it.

The bytes have to stay identical, because messages about the file quote line numbers. Concatenating the five parts in order gives the same 32 lines, so the second [IND speed] still starts at line 15 and [Axis throttle] at line 23, and the numbers beside the literals stay valid for the whole file. The constants are in one source file and kPlugin comes after its parts, so they are initialised in the right order. For the write test, the starting file is still lines 1 to 14 followed by lines 23 to 32. The expected text is still the head lines, the new key163 block, the first speed section, the throttle and unknown sections, and then [Key0170] at the end.

One detail becomes slightly stricter. At present before is read back from disk after OpenWith, so a change made to the file while it is being opened would go unnoticed. With before composed from the parts and then written, the comparison of plugin.ini.bak with before checks against the bytes the test meant to write. No check is dropped, and no new case is needed, since the existing comparisons already pin the whole file byte for byte.

@@ -19,20 +19,28 @@
 
 namespace fs = std::filesystem;
 
-const std::string kPlugin =
+// The plugin's file in parts, so that a test can compose one that lacks a
+// section or holds another in its place. The numbers are those of the lines
+// in the whole file, kPlugin.
+const std::string kHeadLines =
     "# plugin file\r\n"                                                            // 1
-    "\r\n"                                                                         // 2
+    "\r\n";                                                                        // 2
+const std::string kLandingLightsKey =
     "[Key0163]\r\n"                                                                // 3
     "mode: command\r\n"                                                            // 4
     "command: sim/lights/landing_lights_toggle\r\n"                                // 5
-    "\r\n"                                                                         // 6
+    "\r\n";                                                                        // 6
+const std::string kFirstSpeed =
     "[IND speed]\r\nmode: datarefPoll\r\ndataref: sim/speed\r\ntype: int\r\n"      // 7-10
-    "devadr: 2\r\npos: 0\r\nlen: 3\r\n\r\n"                                        // 11-14
+    "devadr: 2\r\npos: 0\r\nlen: 3\r\n\r\n";                                       // 11-14
+const std::string kSecondSpeed =
     "[IND speed]\r\nmode: datarefPoll\r\ndataref: sim/speed2\r\ntype: int\r\n"     // 15-18
-    "devadr: 5\r\npos: 0\r\nlen: 3\r\n\r\n"                                        // 19-22
+    "devadr: 5\r\npos: 0\r\nlen: 3\r\n\r\n";                                       // 19-22
+const std::string kThrottleAndUnknown =
     "[Axis throttle]\r\nmode: input\r\ndataref: sim/throttle\r\ntype: float\r\n"   // 23-26
     "axis: 3\r\nfactor:     0.00100\r\noffset:      0\r\n\r\n"                     // 27-30
     "[Unknown]\r\nkeep: me\r\n";                                                   // 31-32
+const std::string kPlugin = kHeadLines + kLandingLightsKey + kFirstSpeed + kSecondSpeed + kThrottleAndUnknown;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -198,11 +206,10 @@
 
 TEST_F(PluginFileTest, WriteReplacesAndAddsAfterTheConfirmationAndKeepsTheOldFile)
 {
-    // Drops the second [IND speed] so that the file holds each name once.
-    WriteAll(file, kPlugin.substr(0, kPlugin.find("[IND speed]\r\nmode: datarefPoll\r\ndataref: sim/speed2")) +
-                       kPlugin.substr(kPlugin.find("[Axis throttle]")));
+    // Leaves out kSecondSpeed so that the file holds each name once.
+    const std::string before = kHeadLines + kLandingLightsKey + kFirstSpeed + kThrottleAndUnknown;
+    WriteAll(file, before);
     OpenWith(file.string());
-    const std::string before = ReadAll(file);
     // Emptied so that the added sections carry no remark lines, as the expected bytes below
     // assume.
     Find<wxTextCtrl>(kRemarksPane)->SetValue("");
@@ -219,7 +226,7 @@
     EXPECT_NE(said[0].find("Replaced in plugin.ini: [Key0163]"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("Added at the end: [Key0170]"), std::string::npos) << said[0];
     const std::string key163 = "[Key0163]\r\nmode: command\r\ncommand: sim/new\r\n\r\n";
-    const std::string expected = "# plugin file\r\n\r\n" + key163 + before.substr(before.find("[IND speed]")) +
+    const std::string expected = kHeadLines + key163 + kFirstSpeed + kThrottleAndUnknown +
                                  "[Key0170]\r\nmode: command\r\ncommand: sim/new\r\n\r\n";
     EXPECT_EQ(Escaped(ReadAll(file)), Escaped(expected));
     EXPECT_EQ(ReadAll(folder / "plugin.ini.bak"), before);
